ZipReader can look a name up in an index that does not match the handle that reads the entry. While one thread is still indexing the archive, another thread already counts it as open and can be told that an existing entry is missing. If the archive file is replaced while the program runs, a handle opened afterwards uses the old positions and can return another entry's bytes as valid content. Concurrent first opens should wait for the finished index, and an indexed name should yield that entry or fail. Opening an additional handle should not block other threads.

Opening an entry needs two things that must agree: a position from locationMap and a minizip handle on which that position means something. The present code lets them drift apart in two ways, one through timing between threads and one through the file on disk. Both end in ZippedFile::open trusting the answer from locationMap without any check, so I treat them as one problem.

The timing case starts in openArchive. It sets opened to true as soon as unzOpen64 succeeds, and only then calls cacheFileLocationInfo, which inserts into locationMap entry by entry. Nothing there holds poolLock. ZipReader::open tests opened without a lock too, so a second thread can pass that test while the map is still being filled.

Take an archive with the entries "config" and "ui/a.png". Thread A has set opened and has inserted "config" so far. Thread B opens "ui/a.png", sees opened as true, finds the pool empty and gets a fresh handle from unzOpen64. Its findEntry call then misses, so B receives null for an entry that exists. Searching a std::map during an insertion is also a data race, so a clean miss is the mild outcome.

The file system calls openAtStart, which probably hides this in the common case, because the index is then complete before other threads start. But a failed first attempt is retried by later opens. An archive that appears after start can therefore be opened first by several threads at once, and that is where the order of assignments in openArchive matters.

The second case is in takeHandle. When the pool is empty, it opens archiveName again by path. If a content update has put a new file under that name, the new handle reads the new file, while locationMap still holds positions from the old one. ZippedFile::open jumps to the old position and accepts whatever record is there, because it asks unzGetCurrentFileInfo64 for no name.

Here is an example with numbers. Suppose the old directory starts at offset 1000 and holds "config" and "ui/a.png", without extra fields or comments. A record takes 46 bytes plus its name, so "ui/a.png" is at 1052. The replacement's directory also starts at 1000, but lists "config", "ui/b.png" and "ui/a.png". On a new handle, the present code opens "/ui/a.png" by jumping to 1052, which is now the record of "ui/b.png". Size and CRC come from that same record, so the CRC check passes and the caller gets the wrong picture.

For the timing case I make openArchive the single place that decides whether the archive is open. It takes poolLock, returns true at once if opened is already set, and otherwise opens, indexes and pools the first handle before setting opened as its last step. The mutex is recursive, so the nested giveBackHandle call is safe. ZipReader::open simply calls openArchive, and thread B from the example waits and then finds "ui/a.png".

I considered locking inside findEntry instead. It is a const method and poolLock is not mutable, so that would need a cast, and it would still let a thread search a half-filled map between insertions. It is not needed either: once opened is set, openArchive changes neither archiveName nor locationMap. A thread that has seen opened under the lock can read both freely.

openAtStart needs a small adjustment for the same reason. After a failed attempt it uses archiveName for stat and for the log line, while another thread's retry may be assigning that string. I copy the name under the same lock as the attempt and use the copy afterwards. The reasons and the message text stay as they are.

Since each open now passes through poolLock, holding it during slow work costs more than before. takeHandle currently calls unzOpen64 with the lock held, so one thread that needs an additional handle stalls the others. I take a pooled handle or learn that there is none under the lock, release it, and only then open the file. Two threads may then open handles at the same time, which is harmless because each handle joins the pool when it is given back.

For the replaced file, I check the record after the jump: its name must equal the name looked up. If the jump fails or the name differs, I search that handle's own directory and jump to what it finds. In the example, the record at 1052 reads "ui/b.png", the search finds "ui/a.png" at 1052 + 54 = 1106, and size and CRC are taken from there. If the new file lacks the name, open returns 0, just as for a name the archive does not have.

Simply refusing on a mismatch would be shorter, but takeHandle reuses handles last in, first out. A handle on the new file would go back to the pool and keep failing for entries that are present. unzLocateFile is another candidate, but it stops at the first match, whereas the index keeps the last record of a repeated name. I therefore let the index and the fallback share one directory walk. It keeps the present rules: it stops at the first unreadable record or position and skips names longer than kMaxZipName.

The fallback is linear in the number of entries and runs on each open that finds a mismatch, which I accept because an unchanged archive never needs it. The index itself is not rebuilt, so a name that exists only in the replacement stays unknown until the reader is made again. Handles opened before a replacement by rename keep reading the old file, and its positions are still right for them. isOpened remains a plain read of the flag, so threads should rely on open for coordination.

A test for the replacement should hold one entry open so that the pool is empty, rename a second archive with shifted entries over the first, and open another indexed name. It should get that name's bytes, and null when the new file lacks it. A repeated name should resolve to its last record through both routes. For the threads, several of them should open different entries of a fresh reader at once, each getting its file, ideally under a thread sanitizer. The pool counts for sequential use should come out as before.

@@ -4,6 +4,10 @@
  * straight to its entry. A ZippedFile borrows a minizip handle from a mutex-guarded pool when it
  * is constructed and returns it when it is closed or destroyed. Reads keep a running CRC-32, and
  * the read that reaches the entry's size fails when that CRC does not match the directory record.
+ *
+ * Opening and indexing run under the pool's lock, so a thread meets either no archive or one whose
+ * index is finished. A handle opened later may read a newer file of the same name, where the
+ * positions in the map no longer hold; ZippedFile::open therefore checks the name it arrives at.
  */
 #include "zip_reader.h"
 
@@ -11,6 +15,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <utility>
 
 #include "log_system.h"
 #include "scoped_lock.h"
@@ -21,6 +26,51 @@
 
 // Entry names in the central directory are at most this long.
 constexpr size_t kMaxZipName = 255;
+
+// Reads the directory record the handle stands on, with the entry's name. A name longer than
+// kMaxZipName would be cut short by the buffer, so it comes out empty; info->size_filename tells.
+bool readRecord(unzFile handle, unz_file_info64* info, std::string* name) {
+  char buffer[kMaxZipName + 1];
+  if (unzGetCurrentFileInfo64(handle, info, buffer, sizeof(buffer), nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  name->clear();
+  if (info->size_filename <= kMaxZipName) name->assign(buffer);
+  return true;
+}
+
+// Calls visit(name, position) for the entries in directory order, leaving out those with names
+// longer than kMaxZipName. The walk stops at the first entry whose record or position cannot be
+// read; entries before it have been visited.
+template <typename Visitor>
+void walkDirectory(unzFile handle, Visitor visit) {
+  for (int status = unzGoToFirstFile(handle); status == UNZ_OK; status = unzGoToNextFile(handle)) {
+    unz_file_info64 info;
+    std::string name;
+    if (!readRecord(handle, &info, &name)) break;
+    unz64_file_pos position;
+    if (unzGetFilePos64(handle, &position) != UNZ_OK) break;
+    if (info.size_filename > kMaxZipName) continue;
+    visit(name, position);
+  }
+}
+
+// Jumps to the position and reads the record there; false when it is not the record of that name.
+bool goToEntry(unzFile handle, const std::string& name, unz64_file_pos position, unz_file_info64* info) {
+  if (unzGoToFilePos64(handle, &position) != UNZ_OK) return false;
+  std::string found;
+  if (!readRecord(handle, info, &found)) return false;
+  return info->size_filename <= kMaxZipName && found == name;
+}
+
+// Looks the name up in the handle's own directory. As in the map, the last record of a name wins.
+bool findByWalk(unzFile handle, const std::string& name, unz64_file_pos* position) {
+  bool found = false;
+  walkDirectory(handle, [&](const std::string& entryName, const unz64_file_pos& entryPosition) {
+    if (entryName != name) return;
+    *position = entryPosition;
+    found = true;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -53,9 +103,13 @@
   // Names longer than kMaxZipName were left out of the map when it was built, so the length test
   // above only spares the lookup.
   if (!reader->findEntry(name, &position)) return 0;
-  if (unzGoToFilePos64(handle, &position) != UNZ_OK) return 0;
   unz_file_info64 info;
-  if (unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return 0;
+  if (!goToEntry(handle, name, position, &info)) {
+    // The archive was replaced after it was indexed, and this handle reads the new file. Its own
+    // directory says where the entry is now, if it is still there.
+    if (!findByWalk(handle, name, &position)) return 0;
+    if (!goToEntry(handle, name, position, &info)) return 0;
+  }
   size = static_cast<int>(static_cast<uint32_t>(info.uncompressed_size));
   expectedCrc = static_cast<uint32_t>(info.crc);
   if (unzOpenCurrentFile(handle) != UNZ_OK) return 0;
@@ -122,35 +176,46 @@
 }
 
 bool ZipReader::openArchive() {
+  // Held until the index is finished, so threads that open at the same time wait for it here.
+  ScopedLock guard(ScopedLock::lock(&poolLock));
+  // Once opened is set, archiveName and locationMap no longer change. A thread that has seen it
+  // set under the lock may read both without the lock.
+  if (opened) return true;
   // An empty archivePath picks the content folder's data.zip.
   archiveName = archivePath.empty() ? FileSystem::getContentFolder() + "data.zip" : archivePath;
   unzFile first = unzOpen64(archiveName.c_str());
-  // On failure opened stays false, so open and takeHandle try again on their next call.
-  if (first) {
-    opened = true;
-    cacheFileLocationInfo(first);
-    // The handle that walked the directory becomes the pool's first entry, so the first ZippedFile
-    // needs no second unzOpen64.
-    giveBackHandle(first);
-  }
-  return opened;
+  // On failure opened stays false, so open and openAtStart try again on their next call.
+  if (!first) return false;
+  cacheFileLocationInfo(first);
+  // The handle that walked the directory becomes the pool's first entry, so the first ZippedFile
+  // needs no second unzOpen64.
+  giveBackHandle(first);
+  opened = true;
+  return true;
 }
 
 void ZipReader::openAtStart() {
-  if (opened || openArchive()) return;
+  // Another thread's attempt assigns archiveName anew, so the name is copied under the lock.
+  std::string attempted;
+  {
+    ScopedLock guard(ScopedLock::lock(&poolLock));
+    if (openArchive()) return;
+    attempted = archiveName;
+  }
   struct stat info;
   const char* reason = "damaged: no zip directory found";
   // stat only picks the reason: a file that fails stat is missing, one of zero bytes is empty, and
   // any other is taken as lacking a readable directory.
-  if (::stat(archiveName.c_str(), &info) != 0)
+  if (::stat(attempted.c_str(), &info) != 0)
     reason = "missing";
   else if (info.st_size == 0)
     reason = "empty";
-  log("ZipReader: the archive %s is %s; its content is taken from elsewhere", archiveName.c_str(), reason);
+  log("ZipReader: the archive %s is %s; its content is taken from elsewhere", attempted.c_str(), reason);
 }
 
 File* ZipReader::open(const std::string& path) {
-  if (!opened && !openArchive()) return nullptr;
+  // openArchive tests opened under the lock, so past this line the index is finished.
+  if (!openArchive()) return nullptr;
   ZippedFile* file = new ZippedFile(this);
   // A failed open deletes the file, and its destructor returns the handle to the pool.
   if (file->open(path) == 1) return file;
@@ -160,24 +225,18 @@
 
 void ZipReader::cacheFileLocationInfo(unzFile handle) {
   auto start = std::chrono::steady_clock::now();
-  char entryName[kMaxZipName + 1];
-  // The walk stops at the first entry whose record or position cannot be read; entries before it
-  // stay in the map.
-  for (int status = unzGoToFirstFile(handle); status == UNZ_OK; status = unzGoToNextFile(handle)) {
-    unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(handle, &info, entryName, sizeof(entryName), nullptr, 0, nullptr, 0) != UNZ_OK) break;
-    unz64_file_pos position;
-    if (unzGetFilePos64(handle, &position) != UNZ_OK) break;
-    // A name cut short by the buffer would be found under the wrong key.
-    if (info.size_filename > kMaxZipName) continue;
-    // A name that appears twice in the directory keeps the position of its last record.
-    locationMap[entryName] = position;
-  }
+  std::map<std::string, unz64_file_pos> locations;
+  // A name that appears twice in the directory keeps the position of its last record.
+  walkDirectory(handle, [&locations](const std::string& entryName, const unz64_file_pos& position) {
+    locations[entryName] = position;
+  });
+  locationMap = std::move(locations);
   double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   log("ZipReader::cacheFileLocationInfo: done in %.2f msec", elapsed);
 }
 
 bool ZipReader::findEntry(const std::string& name, unz64_file_pos* position) const {
+  // No lock: the map does not change once the archive is opened.
   auto found = locationMap.find(name);
   if (found == locationMap.end()) return false;
   *position = found->second;
@@ -185,15 +244,20 @@
 }
 
 unzFile ZipReader::takeHandle() {
-  ScopedLock guard(ScopedLock::lock(&poolLock));
-  if (!opened) return nullptr;
-  // The pool grows only here. With every pooled handle in use a new one is opened, and it joins
-  // the pool when given back; unzOpen64 returns null if the archive cannot be reopened.
-  if (handlePool.empty()) return unzOpen64(archiveName.c_str());
-  // Handles are reused last in, first out.
-  unzFile handle = handlePool.back();
-  handlePool.pop_back();
-  return handle;
+  {
+    ScopedLock guard(ScopedLock::lock(&poolLock));
+    if (!opened) return nullptr;
+    if (!handlePool.empty()) {
+      // Handles are reused last in, first out.
+      unzFile handle = handlePool.back();
+      handlePool.pop_back();
+      return handle;
+    }
+  }
+  // With every pooled handle in use a new one is opened, and it joins the pool when given back;
+  // unzOpen64 returns null if the archive cannot be reopened. The lock is free by now, so other
+  // threads need not wait for the disk.
+  return unzOpen64(archiveName.c_str());
 }
 
 void ZipReader::giveBackHandle(unzFile handle) {
